BmFirstFrame is meant to measure the program's first frame, but its times also include destroying the theme, state, operation list and image after each frame. Its times should end when the frame is finished, so that cleanup costs do not distort the first-frame figure.

In BmFirstFrame, `theme`, `state`, `ops` and `img` are locals of the loop body, so they are destroyed at its closing brace, while the benchmark's clock is still running. Each iteration therefore measures building these objects, making the frame, and then tearing everything down. Creating them belongs in the figure, because a first frame starts with fresh fonts, empty caches and a new image. Destroying them does not, because a program that has just shown its first frame goes on using them.

The size of the error depends on the argument. The window is 1000 × 1000 dp, so `Arg(1)` gives an image of 1000 × 1000 px and `Arg(2)` one of 2000 × 2000 px. With 32-bit pixels that is about 4 MB and 16 MB. At present, freeing that storage counts towards the result, together with the shaper and the operation list. With the clock stopped right after `Frame` returns, both arguments report only setup plus the frame. The work done inside the frame is not the same for both, since `Arg(2)` rasterises four times as many pixels.

Moving the objects out of the loop would also take their destruction out of the timing, but later iterations would then reuse the shaper's caches and the image, and would no longer be first frames. Manual timing would work too, but it needs its own clock code and a change to the registration. I prefer an inner scope that calls `PauseTiming` as its last statement, so the destructors run while the clock is stopped. The pair of timer calls has a small cost of its own, which should hardly matter for a benchmark reported in milliseconds.

The position of `ResumeTiming` matters. It has to come after the inner scope closes, or destruction would be timed again, and before the loop body ends, because the library stops the clock itself after the last iteration and expects it to be running. The comment at the top should also say where the times end, so that readers know what the figures cover. There is no result value to assert here; a run of both arguments in a debug build is a sensible check that the pause and resume calls are balanced.

@@ -1,5 +1,6 @@
 // One frame of the main screen as the frame loop makes it (background, clicks, LayoutUI) and
-// rasterised as Submit does, in a 1000 × 1000 dp window at 1 and 2 px per dp.
+// rasterised as Submit does, in a 1000 × 1000 dp window at 1 and 2 px per dp. The times end with
+// the frame: destroying the theme, the state, the list and the image is not in them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,11 +45,16 @@
 void BmFirstFrame(benchmark::State& st) {
   const float scale = static_cast<float>(st.range(0));
   for (auto _ : st) {
-    const toolkit::UiTheme theme = MakeTheme();
-    ravo::utilities::AppState state;
-    toolkit::Ops ops;
-    toolkit::Image img;
-    Frame(state, theme, ops, img, scale);
+    // The inner scope ends with the clock stopped, so that its destructors are not timed.
+    {
+      const toolkit::UiTheme theme = MakeTheme();
+      ravo::utilities::AppState state;
+      toolkit::Ops ops;
+      toolkit::Image img;
+      Frame(state, theme, ops, img, scale);
+      st.PauseTiming();
+    }
+    st.ResumeTiming();  // the loop itself stops the clock after the last iteration
   }
 }
 BENCHMARK(BmFirstFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
